The qmburn dvd tests accept a recorded image too easily. The content check misses a stray file in the image's VIDEO_TS folder, and the run over the four virtual media never asks whether the addresses in the IFOs lead to the files, although a player depends on them. The recording made beside a metadata copy is not compared with its source. No DVD-Video with menus or title VOBs in parts is recorded either, though most discs have them. Please cover these cases, skipping the menu case where its tools are missing.

The content check in `ExpectFilesIn` extracts the image with 7z and walks the files of `videoTs_`, comparing each with the file of the same name under `seven/VIDEO_TS`. Because the walk goes by the source's names, it finds a missing or altered file but not an additional one, and its own comment admits this. For software that promises to put a given folder on a disc, a stray entry is a real fault.

The second weakness is about position. A DVD-Video is more than a set of files: the IFOs hold sector addresses, and a player jumps to those sectors without looking names up. Equal bytes after extraction say nothing about where the files lie. An image could pass the present comparison and still send a player to the wrong sector.

The third weakness is the material. The fixture from `MakeDvdVideo()` has two titles and no menus. The files `VIDEO_TS.VOB` and `VTS_01_0.VOB`, and a second part such as `VTS_01_2.VOB`, therefore never appear in a disc whose content is checked. Those files sit between an IFO and the title VOBs, or follow the first title VOB, so they are where a layout mistake would most easily show.

The support code already has what I need. `IsoListing` maps each path in the ISO directory to its first sector and size, `IfoAddressFaults` returns one line for each IFO address that does not hold, and `DvdVideoRecipe` describes a disc with menus and split title VOBs. I prefer these to parsing IFOs here, since a second parser would only be another place for mistakes.

For the stray file I compare two sets of names, one from the source folder and one from the extracted folder. I considered comparing only the number of files, but a count hides the case where one file is lost and another added, and a mismatch would not say which name is wrong. With `std::set`, the failure text prints both sides. The comparison covers the VIDEO_TS folder, because that is the folder the source describes.

Take a source holding `VIDEO_TS.IFO` and `VTS_01_1.VOB`, and an image that holds both plus `VTS_01_9.VOB`. Today the loop makes two comparisons, both succeed, and the check passes. With the sets, the two names of the source differ from the three in the image, so the check fails and shows `VTS_01_9.VOB`. If the image stores `vts_01_1.vob` instead, both the set comparison and the content comparison fail.

`NamesIn` uses the form of `fs::directory_iterator` that takes an `std::error_code`. If the image has no VIDEO_TS folder, the iterator is empty and the set comparison fails with a readable message, whereas the throwing form would end the test with an exception. The content loop then still reports each missing file, because `ReadFile` returns nothing for a path it cannot read.

The checks also need to work for a source other than `videoTs_`. A default argument cannot name a non-static member, so I keep `ExpectFilesIn(image)` as a short overload that passes `videoTs_` on. The existing calls stay as they are, and a test that authors its own disc names that folder as the second argument. The comment on the fixture has to mention this, since `videoTs_` is no longer the only reference.

The layout check, `ExpectLayoutIn`, first requires every source file to be in the ISO directory with its exact size, and then asks for the address faults. That order matters: `IfoAddressFaults` works from the listing, and an empty listing might leave it nothing to report. Requiring the files first rules out such a hollow pass. It also tests the ISO directory itself, which 7z may not read if it opens the image through its UDF side.

As an example of the address check, suppose the first title VOB of a set lies at sector 1000 while its IFO leads to sector 984. The bytes are the same, so extraction and comparison succeed today. With the new check, the listing says 1000, the IFO address says otherwise, and the returned text is no longer empty. `EXPECT_EQ` against an empty string prints that text, so the fault is named in the failure.

I call the layout check in the loop over the virtual media, just before the volume descriptor is read. That loop already runs isoinfo, so it gains no new tool requirement, and the check then applies to every medium in its table. The other tests that only use `ExpectFilesIn` gain the name comparison but not the layout check, because I do not want them to start failing on a machine that has no isoinfo.

The new test builds a recipe with two title sets, a disc menu, title set menus and two parts for the title VOBs. It skips when spumux, isoinfo or lsdvd is missing. Before recording, it asserts that the menu VOBs and second parts exist in the authored folder, because otherwise a change in the recipe could quietly reduce it to the plain case. It records onto dvd-r and dvd+rw, one sequential and one overwritable medium, and leaves the remaining combinations to the plain disc, where recording is cheaper.

After each recording the new test checks the output line, the files, the layout and the number of titles lsdvd finds. Two title sets with one title each give the answer `2`. I expect the program to pass, since a command that records DVD-Video has to handle menus and split VOBs, but that still has to be confirmed by running it. A failure here would point at a fault in the recording and not be a reason to weaken the test.

The test of a copy beside a recording compares the copy with the start of the disc, which shows only that the two agree. If both were wrong in the same way, it would pass. One call to `ExpectFilesIn("out.iso")` after that comparison ties the recording to its source as well. The image is already there at that point, so this costs one extraction, and it changes nothing for the test write that follows.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dvd_video.h"
@@ -28,8 +30,9 @@
 // and the files left behind. SetUp puts the authored DVD-Video in videoTs_ and the test's scratch
 // folder in work_; relative image names in a command land there, where Exists and ExpectFilesIn
 // look for them. Tests that need an odd source copy videoTs_ first, so it stays the reference that
-// images are compared with. Commands such as media and erase then work on the disc an earlier
-// command of the same test left.
+// images are compared with; a test that authors a DVD-Video of its own names that folder to the
+// checks instead. Commands such as media and erase then work on the disc an earlier command of the
+// same test left.
 class QmburnDvdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +50,40 @@
   }
   bool Exists(const std::string& file) { return fs::exists(*work_ / file); }
 
-  // Every file of the DVD-Video, as 7z extracts it from the image, equals its source.
-  void ExpectFilesIn(const std::string& image) {
+  // The names of the entries in a folder; none when it cannot be read.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What a player relies on: the ISO directory lists each file of `source` with its size, and the
+  // addresses in the IFOs lead to where that directory puts the files. Needs isoinfo.
+  void ExpectLayoutIn(const std::string& image, const std::string& source) {
+    const std::string path = *work_ / image;
+    const auto listing = qm::testing::IsoListing(path);
+    // Asserted before the addresses are looked at, so that an empty listing cannot pass for one
+    // without faults.
+    for (const auto& entry : fs::directory_iterator(source)) {
+      const auto found = listing.find("/VIDEO_TS/" + entry.path().filename().string());
+      ASSERT_TRUE(found != listing.end()) << entry.path();
+      EXPECT_EQ(found->second.second, static_cast<long>(fs::file_size(entry.path()))) << entry.path();
+    }
+    EXPECT_EQ(qm::testing::IfoAddressFaults(path, listing), "");
+  }
+
+  // The image's VIDEO_TS folder, as 7z extracts it, holds the files of the DVD-Video in `source`
+  // and no others, each equal to its source.
+  void ExpectFilesIn(const std::string& image) { ExpectFilesIn(image, videoTs_); }
+  void ExpectFilesIn(const std::string& image, const std::string& source) {
     int status = 0;
     Shell("cd " + work_->Path() + " && 7z x -oseven " + image, &status);
     ASSERT_EQ(status, 0);
-    // The loop goes by the source's names, so a file missing from the image or stored in another
-    // case fails, while an extra file in the image goes unnoticed.
-    for (const auto& entry : fs::directory_iterator(videoTs_))
+    // The names are compared as sets, so a file that is missing, extra or stored in another case
+    // fails and is shown; the loop then compares the contents by the source's names.
+    EXPECT_EQ(NamesIn(*work_ / "seven/VIDEO_TS"), NamesIn(source));
+    for (const auto& entry : fs::directory_iterator(source))
       EXPECT_TRUE(ReadFile(*work_ / ("seven/VIDEO_TS/" + entry.path().filename().string())) ==
                   ReadFile(entry.path()))
           << entry.path();
@@ -104,6 +133,7 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "disc image written: out.iso\n");
     ExpectFilesIn("out.iso");
+    ExpectLayoutIn("out.iso", videoTs_);
     const std::string descriptor = Shell("isoinfo -d -i " + (*work_ / "out.iso"));
     EXPECT_NE(descriptor.find("Volume id: FILM"), std::string::npos);
     // ECMA-119 8.4.8: the ISO volume space is the whole volume, the UDF side's closing
@@ -121,6 +151,37 @@
   }
 }
 
+// Most discs have menus, and long titles lie in several VOBs. Those files stand between an IFO
+// and its titles or after the first title VOB, so the disc has to hold them in the places the
+// IFOs give.
+TEST_F(QmburnDvdTest, MenusAndTitleVobsInPartsAreRecordedWhereTheIfosPoint) {
+  for (const char* tool : {"spumux", "isoinfo", "lsdvd"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  qm::testing::DvdVideoRecipe recipe;
+  recipe.name = "qmburn-dvd-menus";
+  recipe.titleSets = 2;
+  recipe.vmgMenu = true;
+  recipe.titleSetMenus = true;
+  recipe.titleVobParts = 2;
+  const std::string authored = qm::testing::MakeDvdVideo(recipe);
+  ASSERT_FALSE(authored.empty());
+  // Without these files the test would only repeat the plain disc of the others.
+  for (const char* file : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_02_0.VOB", "VTS_02_2.VOB"})
+    ASSERT_TRUE(fs::exists(fs::path(authored) / file)) << file;
+  // One medium recorded in sequence and one that is overwritten in place.
+  for (const char* media : {"dvd-r", "dvd+rw"}) {
+    SCOPED_TRACE(media);
+    int status = -1;
+    std::string output = Qmburn(std::string("dvd --quiet --image out.iso --media ") + media + " " + authored, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "disc image written: out.iso\n");
+    ExpectFilesIn("out.iso", authored);
+    ExpectLayoutIn("out.iso", authored);
+    // Two title sets of one title each; the menus do not count as titles.
+    EXPECT_EQ(Shell("lsdvd " + (*work_ / "out.iso") + " 2>/dev/null | grep -c '^Title'"), "2\n");
+  }
+}
+
 // A DVD-Video copied where names are kept in lower case (video_ts/vts_01_0.ifo) is the same
 // disc: it is recorded with the names in capitals, as DVD-Video has them, and a name that
 // twice in different case would give one name on the disc is refused.
@@ -221,6 +282,9 @@
   ASSERT_FALSE(copy.empty());
   ASSERT_GT(disc.size(), copy.size());
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), disc.begin()));
+  // That the two agree does not say that they are right: the recording is held against its source
+  // as well.
+  ExpectFilesIn("out.iso");
   output = Qmburn("dvd --quiet --test --image test.iso " + videoTs_, &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("nothing was recorded"), std::string::npos) << output;
